The blocking frame functions only work if the socket's descriptor is in blocking mode. On a non-blocking one, a read with no bytes waiting, or a send into a full buffer, throws "temporarily unavailable" in the middle of a frame. Part of the frame has then already been consumed or sent, so the connection is unusable although nothing is wrong with it. Reading and writing a frame should wait on such a socket as on a blocking one, and should respect the receive and send time limits set on it. Sockets in blocking mode must behave as before.

The loop in read_exactly and the loop in the blocking write treat a failed system call in the same way. EINTR leads to another attempt, and any other errno goes straight to throw_errno. That is right for a descriptor in blocking mode, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, however, EAGAIN only means that there is nothing to do yet, and both loops report it as a failure.

The mode is not always the caller's choice. O_NONBLOCK belongs to the open file description, so a duplicated or inherited descriptor shares it, and another holder can switch it on. The daemon side of this program works on Asio streams, and Asio puts its descriptors into non-blocking mode for asynchronous operations. A function that takes a plain int has no hint of any of this in its signature.

The exception is worse than it looks, because it comes after part of a frame has passed. Suppose a peer sends the prefix 0, 0, 1, 2, which announces 258 bytes, and the payload follows a moment later. The first read_exactly call takes the four prefix bytes. The call for the payload gets -1 with EAGAIN, and a std::system_error leaves the function. The prefix is gone, so if the caller simply tries again and the payload starts with four bytes of 0x41, those bytes are taken as a prefix that announces 1094795585 bytes.

Writing has the same problem in the other direction. Take a payload of 1000000 bytes, so that left starts at 1000004, and a first sendmsg that accepts 200000. Then left is 800004 and step_over has moved the parts forward, but if the peer has not drained its side, the next sendmsg fails with EAGAIN. The present loop throws there and the peer is left with the start of a frame that never ends. Sending the whole frame again would put a second prefix into the middle of the first payload.

The caller cannot repair this, because neither function says how many bytes went through before the exception. The waiting therefore has to happen inside the loops, where buffer, left and message still describe what is outstanding. With the new lines, the 258-byte frame is read by polling for POLLIN after the EAGAIN and then reading on into the same buffer. The large send polls for POLLOUT and continues with the 800004 bytes that are left.

Clearing O_NONBLOCK on entry and restoring it afterwards would be shorter, but I reject it. The flag is shared with every other holder of the same open file description, so an event loop in another thread or process could suddenly block. It would also need restoring on each exception path. Calling poll leaves the descriptor exactly as it was found.

Waiting on every EAGAIN would be wrong too. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also fails with EAGAIN when its time limit runs out, and today that reaches the caller as a std::system_error. If the loop answered that with a poll, the limit would lose its effect. So I ask fcntl for the descriptor's flags first and wait only when O_NONBLOCK is set. A blocking socket that times out still throws the same error code as before.

The same two options raise a question for non-blocking sockets. The kernel does not apply them there, because the call returns at once. If I passed -1 to poll regardless, someone who had set a limit would get an endless wait. I therefore read the option that belongs to the transfer and use it as the poll timeout. When poll returns 0, the saved EAGAIN is thrown, which is what a blocking socket reports for an expired limit.

The conversion from timeval to the milliseconds that poll expects needs some care. Both fields at zero mean no limit and become -1. Microseconds are rounded up, so 250000 gives 250 and 1500 gives 2. Truncation would turn a limit of less than a millisecond into 0, and poll would then not wait at all. A limit of 2147483 seconds or more is cut to the largest int, since multiplying by 1000 could otherwise exceed what poll accepts.

Errno itself needs attention as well. By the time the code knows that it has to throw, fcntl, getsockopt and poll may have overwritten it. The new transfer function saves errno immediately after the failed attempt and decides on the saved value. To keep a single place that builds the exception, throw_errno takes the error as a parameter whose default is errno, so the helpers can still call it plainly after their own failures. Its comment has to mention the saved value too.

Since the rule now has several steps, I do not want it written out in both loops. transfer takes the read or sendmsg call as a lambda, repeats it while that makes sense and returns the byte count. Each loop keeps only what is its own: the check for 0 that becomes End_of_stream on the reading side, and the bookkeeping with left and step_over on the sending side. A small direction struct pairs POLLIN with SO_RCVTIMEO and POLLOUT with SO_SNDTIMEO, so that the event and the limit cannot be mixed up.

A peer that goes away during the wait needs no special branch. poll reports POLLHUP and POLLERR even though they are not requested, so it returns a positive count and the loop tries the socket again. That attempt gives the real answer: 0 for an end of stream, or the actual errno. MSG_NOSIGNAL stays on the send, so no SIGPIPE appears on this path either. A readiness report that proves false merely leads to another EAGAIN and another wait.

Two consequences are worth stating. The limit applies to each wait and not to the whole frame, and a signal that interrupts poll starts it again. The present loops already behave like that on a blocking socket, because they repeat the call after EINTR with the full limit. Secondly, code that used a non-blocking descriptor to probe whether a frame is there would now wait. I doubt that anything relies on this, since such a probe loses the prefix whenever the payload is late, but the callers still have to be checked for it.

Tests can use a socketpair with O_NONBLOCK set on the end in question. One should send the prefix, pause, then send the payload, and expect the complete string from read. Another should write a payload far larger than the send buffer while a second thread drains the peer slowly, and compare the bytes. A third should set SO_RCVTIMEO to 50 ms on a silent socket and expect a std::system_error with EAGAIN, once in each mode. Closing the peer during a wait should still give End_of_stream.

@@ -1,18 +1,23 @@
 /*
- * Reads and writes length-prefixed frames on a blocking socket, and holds the length checks and
- * the growing receive buffer that the asynchronous templates use too. A read takes the prefix,
- * checks the announced length and fills the buffer chunk by chunk; a write sends prefix and
- * payload together and steps over whatever part was accepted until nothing is left.
+ * Reads and writes length-prefixed frames on a socket, waiting until the whole frame is through,
+ * and holds the length checks and the growing receive buffer that the asynchronous templates use
+ * too. A read takes the prefix, checks the announced length and fills the buffer chunk by chunk; a
+ * write sends prefix and payload together and steps over whatever part was accepted until nothing
+ * is left. If the descriptor is in non-blocking mode, the waiting is done here with poll.
  */
 #include "message.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace tovconf::message {
 
@@ -21,22 +26,74 @@
 constexpr std::size_t first_chunk = 64 * 1024;
 constexpr std::uint64_t too_long = std::uint64_t{1} << 31;
 
-// Call this right after the failing call, before anything else can change errno.
-[[noreturn]] void throw_errno() {
-  throw std::system_error(errno, std::system_category());
+// What to poll for before the next attempt, and the socket option that limits the wait.
+struct direction {
+  short event;
+  int timeout_option;
+};
+
+constexpr direction incoming{POLLIN, SO_RCVTIMEO};
+constexpr direction outgoing{POLLOUT, SO_SNDTIMEO};
+
+// Call this right after the failing call, before anything else can change errno, or pass the value
+// saved at that point.
+[[noreturn]] void throw_errno(int error = errno) {
+  throw std::system_error(error, std::system_category());
+}
+
+bool is_non_blocking(int socket) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0) throw_errno();
+  return (flags & O_NONBLOCK) != 0;
+}
+
+// The socket's own time limit in the form poll takes: milliseconds, or -1 for no limit.
+int poll_timeout(int socket, const direction& way) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(socket, SOL_SOCKET, way.timeout_option, &limit, &size) < 0) throw_errno();
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  constexpr int longest = std::numeric_limits<int>::max();
+  if (limit.tv_sec >= longest / 1000) return longest;
+  // Rounded up: 1500 microseconds become 2 ms, and a tiny limit does not become 0.
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// False when the time limit passed first.
+bool wait_until_ready(int socket, const direction& way) {
+  const int timeout = poll_timeout(socket, way);
+  pollfd waiting{socket, way.event, 0};
+  while (true) {
+    const int ready = ::poll(&waiting, 1, timeout);
+    // An error or a hang-up counts as ready too; the next attempt on the socket reports it.
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw_errno();
+  }
+}
+
+// Repeats a read or send until it moves bytes or meets the end of the stream, and returns the
+// number of bytes.
+template <class Attempt>
+std::size_t transfer(int socket, const direction& way, Attempt attempt) {
+  while (true) {
+    const ssize_t n = attempt();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int error = errno;
+    if (error == EINTR) continue;
+    // On a blocking socket EAGAIN means that its time limit has passed, so that one is an error.
+    if (error == EAGAIN && is_non_blocking(socket) && wait_until_ready(socket, way)) continue;
+    throw_errno(error);
+  }
 }
 
 void read_exactly(int socket, std::span<char> buffer) {
   while (!buffer.empty()) {
-    const ssize_t n = ::read(socket, buffer.data(), buffer.size());
+    const std::size_t n = transfer(
+        socket, incoming, [&] { return ::read(socket, buffer.data(), buffer.size()); });
     // End of stream counts as such even in the middle of the buffer. An empty buffer never gets
     // here, so it needs no read.
     if (n == 0) throw End_of_stream();
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno();
-    }
-    buffer = buffer.subspan(static_cast<std::size_t>(n));
+    buffer = buffer.subspan(n);
   }
 }
 
@@ -104,6 +161,8 @@
 
 namespace blocking {
 
+// Here and in write, a descriptor in non-blocking mode is waited for like a blocking one. Giving up
+// between two parts of a frame would leave the stream at a place where no frame starts.
 std::string read(int socket) {
   length_prefix prefix;
   read_exactly(socket, std::span(reinterpret_cast<char*>(prefix.data()), prefix.size()));
@@ -122,13 +181,10 @@
   message.msg_iovlen = 2;
   std::size_t left = prefix.size() + payload.size();
   while (left > 0) {
-    const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno();
-    }
-    left -= static_cast<std::size_t>(n);
-    step_over(message, static_cast<std::size_t>(n));
+    const std::size_t sent = transfer(
+        socket, outgoing, [&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
+    left -= sent;
+    step_over(message, sent);
   }
 }
 
